The guards' tests leave much of the documented log output unpinned. Repeated window messages all arrive at the same instant, so nothing shows which arrival an entry keeps. Offsets after the ring has been emptied, and a repeat arriving on a full ring, are untested. Style words are not tried under both click-through states, and the transition line is not checked with an open panel, a non-client frame or a known DWM border. Guard switches lack mixed settings. Cover these cases, with failures that identify the case, and keep the existing checks.

These tests guard text that someone reads when a window misbehaves, so their value lies in telling a right line from one that is nearly right. Several present inputs cannot do that, because a correct implementation and a plausible wrong one give the same output. I want inputs that separate the two, and I want to leave the production code alone.

The clearest example is the repeat loop in the first ring test. It records `WM_PAINT` five times, each time at `t0 + 3ms`, and the comment above it gives +3ms as the first printed offset. The ring's header says that an entry's `at` is the first arrival of a run of equal texts. With five identical timestamps, a ring that overwrote `at` on each repeat would still print +3ms.

If I add `i * 1ms`, the five records arrive at 3, 4, 5, 6 and 7 ms. A ring that keeps the first arrival still prints +3ms, while one that keeps the last would print +7ms and fail. The `WM_SIZE` record at 7 ms still comes no earlier than the last repeat, so the order of the records stays sensible and the expected text does not have to change.

The next need is the ring's clock. The header promises that draining restarts it at `now`, so offsets count from the previous emptying. I use one ring for two drains: two `WM_PAINT` records at 2 and 4 ms, a drain at 10 ms, then another `WM_PAINT` at 15 ms. The first line must read +2ms with ×2. The second must read +5ms, where a clock still based at `t0` would give +15ms. The second line must also carry no repeat count, because the text it equals has already been drained.

I always pass the drain time explicitly there. `drainLine` has a default of `Clock::now()`, but the real steady clock would make the second offset unpredictable. I also stay away from whether draining an empty ring restarts the clock, since the header's wording does not settle that clearly and a test should not decide it by accident.

The capacity test records one text more than the ring holds, with an inclusive loop. The neighbouring situation is a ring that is exactly full and then receives its newest text again. Such a record only raises a count and needs no room, so nothing may be dropped. An implementation that evicts before it compares would lose "text 0" here, and the overflow loop cannot reveal that because all of its texts differ.

The new case fills the ring with 256 texts, repeats "text 255", and expects "text 0" at the front, a count of 2 at the back and zero dropped. Three further texts then push out three entries. The line must start with [256/259] and "text 3", and the note must say 3 older messages. That also shows that the dropped number is counted and is not just a fixed 1.

Both capacity cases need a run of distinct texts, so I put that loop into a small helper, `recordDistinct`, which takes the number of texts and one arrival time. The overflow test then states its intent as `kCapacity + 1` in place of an inclusive bound that needs a comment to explain it. It still records "text 0" to "text 256", so the checks after it see the same ring contents as before.

For extended styles, the table gains words under the click-through state they are not meant for. 0x080800A8 is clean with click-through, and without it the two forbidden names are NOACTIVATE and TRANSPARENT. LAYERED is not among them, because the present 0x00080088 row already accepts it without click-through. In the other direction, 0x00000088 is clean without click-through and must report three missing names with it. 0x08000088 is wrong in both states, for different reasons.

Because one word now appears in more than one row, the streamed `c.word` no longer identifies a failing row, so I add the click-through state to the message. I also hold the `StyleCheck` in a variable and compare `ok()` with whether the expected text is "ok". The text and the predicate are separate ways to read the same result, and a caller may rely on either of them.

The table tests combinations, which can hide a bit that is never checked on its own. A separate test takes the clean click-through word, clears one expected bit at a time and requires exactly that name in `missing` and nothing in `unexpected`. Then it adds APPWINDOW alone. I check only the vectors for that last value, because the order in which the word formatter would place APPWINDOW beside TOOLWINDOW is not something the existing expectations establish. I also add two style words: a lone border bit, and the full frame word with the caption mask cleared, which must keep its four other names.

In the transition test, the comment says outright that the panel, the non-client size and the DWM border print as defaults. A formatter that hard-coded `panel=false` or `nc=0x0` would satisfy that expectation. I therefore add a test with an open panel, a 16 by 39 difference, DWM rendering on and a border of 1, and I compare the whole line. Afterwards it clears the rendering answer and sets the border to 0. The first must print "?", while the second must print 0, since zero is a value and differs from an empty optional. I compare only that part of the line the second time, because the rest has just been compared in full.

The guard switch rows set neither variable, or both variables empty, or one variable alone, or both to non-empty values. None pairs an empty variable with a non-empty one, so a reader that confused the two in that combination would go unnoticed. I add both mixed pairs, one of them with a single blank as the value, which is non-empty and so must switch the guard off. A frame guard value of "0" joins them, since the present rows use "0" only for the window guard. With more rows, a failing boolean alone says little, so a scoped trace prints the environment of the row.

I considered splitting the tables into many small tests, but the rows share their assertions and a split would mostly repeat them. I also leave out the saturation of an entry's count, because reaching it through `record` would take billions of calls. Everything here goes through interfaces the tests already use, apart from `ok()` and the public fields of `StyleCheck` and the named constants in `style_bits`, which the style header declares.

@@ -14,6 +14,13 @@
 
 using namespace std::chrono_literals;
 using Clock = MessageRing::Clock;
+
+// Records "text 0" to "text {count - 1}", all arriving at `at`. Every text differs, so no two of
+// them merge.
+void recordDistinct(MessageRing &ring, std::size_t count, Clock::time_point at) {
+  for (std::size_t i = 0; i < count; ++i)
+    ring.record("text " + std::to_string(i), at);
+}
 
 // Five records of the same text collapse into one entry with count 5. A later equal text that
 // follows a different entry starts a new entry, so repeats merge only with the newest entry.
@@ -22,8 +29,9 @@
   // (+3ms, +7ms, +9ms).
   const auto t0 = Clock::time_point{};
   MessageRing ring(t0);
+  // The repeats arrive 1ms apart, and the entry keeps the first arrival.
   for (int i = 0; i < 5; ++i)
-    ring.record("WM_PAINT", t0 + 3ms);
+    ring.record("WM_PAINT", t0 + 3ms + i * 1ms);
   ring.record("WM_SIZE type=0 10x10", t0 + 7ms);
   ring.record("WM_PAINT", t0 + 9ms); // not the newest any more: a new entry
   ASSERT_EQ(ring.entries().size(), 3u);
@@ -43,10 +51,8 @@
 // dropped().
 TEST(MessageRing, TheEntryAfterTheCapacityDropsTheOldest) {
   MessageRing ring;
-  // The loop bound is inclusive and every text differs, so no records merge and exactly one entry
-  // is dropped.
-  for (std::size_t i = 0; i <= MessageRing::kCapacity; ++i)
-    ring.record("text " + std::to_string(i));
+  // One text more than the ring holds, so exactly one entry is dropped.
+  recordDistinct(ring, MessageRing::kCapacity + 1, Clock::now());
   ASSERT_EQ(ring.entries().size(), MessageRing::kCapacity);
   EXPECT_EQ(ring.entries().front().text, "text 1");
   EXPECT_EQ(ring.dropped(), 1u);
@@ -64,6 +70,44 @@
   EXPECT_EQ(ring.drainLine("hide", 10).find("dropped"), std::string::npos);
 }
 
+// A repeat of the newest text needs no room, so a full ring drops nothing for it. Each new text
+// after that drops one entry.
+TEST(MessageRing, AFullRingCountsARepeatWithoutDropping) {
+  const auto t0 = Clock::time_point{};
+  MessageRing ring(t0);
+  recordDistinct(ring, MessageRing::kCapacity, t0 + 1ms);
+  ring.record("text 255", t0 + 2ms);
+  ASSERT_EQ(ring.entries().size(), MessageRing::kCapacity);
+  EXPECT_EQ(ring.entries().front().text, "text 0");
+  EXPECT_EQ(ring.entries().back().count, 2u);
+  EXPECT_EQ(ring.dropped(), 0u);
+  for (const char *text : {"late 0", "late 1", "late 2"})
+    ring.record(text, t0 + 4ms);
+  EXPECT_EQ(ring.dropped(), 3u);
+  // 256 entries kept and 3 dropped make 259.
+  const std::string line = ring.drainLine("show", 11, t0 + 5ms);
+  EXPECT_EQ(line.rfind("window messages leading to show (11) [256/259]: +1ms text 3; ", 0), 0u)
+      << line;
+  EXPECT_NE(line.find("; +1ms text 255 ×2; +4ms late 0; +4ms late 1; +4ms late 2"),
+            std::string::npos)
+      << line;
+  EXPECT_NE(line.find(" (3 older messages dropped — the ring keeps 256)"), std::string::npos)
+      << line;
+}
+
+// Offsets count from the previous drain, and a text that was already drained starts a new entry.
+TEST(MessageRing, OffsetsAndCountsStartAgainAfterADrain) {
+  const auto t0 = Clock::time_point{};
+  MessageRing ring(t0);
+  ring.record("WM_PAINT", t0 + 2ms);
+  ring.record("WM_PAINT", t0 + 4ms);
+  EXPECT_EQ(ring.drainLine("show", 1, t0 + 10ms),
+            "window messages leading to show (1) [1/1]: +2ms WM_PAINT ×2");
+  ring.record("WM_PAINT", t0 + 15ms);
+  EXPECT_EQ(ring.drainLine("hide", 2, t0 + 20ms),
+            "window messages leading to hide (2) [1/1]: +5ms WM_PAINT");
+}
+
 // Each case pairs an extended style and the click-through flag with the expected named word and
 // check result.
 TEST(StyleWords, WordsAndChecks) {
@@ -80,6 +124,15 @@
       {0x080800A8, true, "0x080800A8 TOPMOST|NOACTIVATE|TRANSPARENT|LAYERED|TOOLWINDOW", "ok"},
       {0x00000088, false, "0x00000088 TOPMOST|TOOLWINDOW", "ok"},
       {0x00080088, false, "0x00080088 TOPMOST|LAYERED|TOOLWINDOW", "ok"},
+      // Words that fit the other click-through state, and one that fits neither.
+      {0x080800A8, false, "0x080800A8 TOPMOST|NOACTIVATE|TRANSPARENT|LAYERED|TOOLWINDOW",
+       "MISSING[] UNEXPECTED[NOACTIVATE,TRANSPARENT]"},
+      {0x00000088, true, "0x00000088 TOPMOST|TOOLWINDOW",
+       "MISSING[NOACTIVATE,TRANSPARENT,LAYERED] UNEXPECTED[]"},
+      {0x08000088, true, "0x08000088 TOPMOST|NOACTIVATE|TOOLWINDOW",
+       "MISSING[TRANSPARENT,LAYERED] UNEXPECTED[]"},
+      {0x08000088, false, "0x08000088 TOPMOST|NOACTIVATE|TOOLWINDOW",
+       "MISSING[] UNEXPECTED[NOACTIVATE]"},
       {0x00040008, true, "0x00040008 TOPMOST|APPWINDOW",
        "MISSING[TOOLWINDOW,NOACTIVATE,TRANSPARENT,LAYERED] UNEXPECTED[APPWINDOW]"},
       {0x080000A8, false, "0x080000A8 TOPMOST|NOACTIVATE|TRANSPARENT|TOOLWINDOW",
@@ -88,8 +141,11 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(formatExStyleWord(c.ex), c.word);
-    // Streaming c.word after the assertion names the failing case in the output.
-    EXPECT_EQ(describeCheck(checkExStyle(c.ex, c.clickThrough)), c.check) << c.word;
+    // A word can appear under both click-through states, so the output names the state as well.
+    const StyleCheck check = checkExStyle(c.ex, c.clickThrough);
+    EXPECT_EQ(describeCheck(check), c.check) << c.word << " clickThrough=" << c.clickThrough;
+    EXPECT_EQ(check.ok(), std::string(c.check) == "ok")
+        << c.word << " clickThrough=" << c.clickThrough;
   }
   // When both bits of the Win32 caption mask are set they print as CAPTION. A lone border bit
   // prints as BORDER (0x90800000) and a lone dialog-frame bit prints as DLGFRAME.
@@ -100,6 +156,35 @@
   EXPECT_EQ(formatStyleWord(0x00400000), "0x00400000 DLGFRAME");
   // A value with no named bits prints only the eight-digit hex.
   EXPECT_EQ(formatStyleWord(0x4), "0x00000004");
+  EXPECT_EQ(formatStyleWord(0x00800000), "0x00800000 BORDER");
+  // Without the caption bits the other frame names stay.
+  EXPECT_EQ(formatStyleWord(0x00CF0000 & ~style_bits::kCaption),
+            "0x000F0000 SYSMENU|THICKFRAME|MINIMIZEBOX|MAXIMIZEBOX");
+}
+
+// Clearing one expected bit of a clean click-through word reports exactly that name as missing.
+TEST(StyleWords, EachClickThroughBitIsCheckedOnItsOwn) {
+  constexpr std::uint32_t kClean = 0x080800A8;
+  struct Bit {
+    std::uint32_t bit;
+    const char *name;
+  };
+  const Bit expected[] = {
+      {style_bits::kExTopmost, "TOPMOST"},
+      {style_bits::kExToolWindow, "TOOLWINDOW"},
+      {style_bits::kExNoActivate, "NOACTIVATE"},
+      {style_bits::kExTransparent, "TRANSPARENT"},
+      {style_bits::kExLayered, "LAYERED"},
+  };
+  for (const auto &b : expected) {
+    const StyleCheck check = checkExStyle(kClean & ~b.bit, true);
+    EXPECT_EQ(check.missing, std::vector<std::string>{b.name}) << b.name;
+    EXPECT_TRUE(check.unexpected.empty()) << b.name;
+  }
+  // APPWINDOW on top of the clean word is the only complaint.
+  const StyleCheck check = checkExStyle(kClean | style_bits::kExAppWindow, true);
+  EXPECT_TRUE(check.missing.empty());
+  EXPECT_EQ(check.unexpected, std::vector<std::string>{"APPWINDOW"});
 }
 
 // Every fact is printed in a fixed order. winRect is appended only when changedWinRect is set.
@@ -112,7 +197,8 @@
   f.exStyle = 0x080800A8;
   f.dwmNcRendering = false;
   f.generation = 7;
-  // Fields left unset print as their defaults: panel=false, nc=0x0 and dwmBorder=?.
+  // Fields left unset print as their defaults: panel=false, nc=0x0 and dwmBorder=?. The next test
+  // sets them.
   EXPECT_EQ(formatTransitionLine(f),
             "transition click-through on: visible=true clickThrough=true panel=false "
             "style=0x90000000 VISIBLE|POPUP nc=0x0 dwmNc=false dwmBorder=? "
@@ -129,6 +215,30 @@
   EXPECT_TRUE(line.ends_with(" generation=7 winRect=300x200@-10,20")) << line;
 }
 
+// An open panel, a non-client frame and DWM's answers print as the values that were gathered.
+TEST(TransitionLine, PrintsThePanelTheFrameAndTheDwmAnswers) {
+  TransitionFacts f;
+  f.cause = "panel opened";
+  f.visible = true;
+  f.panel = true;
+  f.style = 0x94C00000;
+  f.exStyle = 0x00000088;
+  f.ncWidth = 16;
+  f.ncHeight = 39;
+  f.dwmNcRendering = true;
+  f.dwmBorder = 1;
+  f.generation = 8;
+  EXPECT_EQ(formatTransitionLine(f),
+            "transition panel opened: visible=true clickThrough=false panel=true "
+            "style=0x94C00000 CAPTION|VISIBLE|POPUP nc=16x39 dwmNc=true dwmBorder=1 "
+            "exStyle=0x00000088 TOPMOST|TOOLWINDOW check=ok generation=8");
+  // An unknown answer prints "?", while a border of zero is a known answer and prints 0.
+  f.dwmNcRendering.reset();
+  f.dwmBorder = 0;
+  const std::string line = formatTransitionLine(f);
+  EXPECT_NE(line.find(" nc=16x39 dwmNc=? dwmBorder=0 exStyle="), std::string::npos) << line;
+}
+
 // A variable set to an empty value leaves its guard on. Any non-empty value, even "0", switches
 // the guard off.
 TEST(GuardSwitches, AnyNonEmptyValueSwitchesAGuardOff) {
@@ -142,8 +252,16 @@
       {{{"TIRNHUD_NO_FRAME_GUARD", "1"}}, false, true},
       {{{"TIRNHUD_NO_WINDOW_GUARD", "0"}}, true, false},
       {{{"TIRNHUD_NO_FRAME_GUARD", "yes"}, {"TIRNHUD_NO_WINDOW_GUARD", "x"}}, false, false},
+      {{{"TIRNHUD_NO_FRAME_GUARD", "0"}}, false, true},
+      // An empty variable beside a non-empty one: each guard follows its own variable.
+      {{{"TIRNHUD_NO_FRAME_GUARD", ""}, {"TIRNHUD_NO_WINDOW_GUARD", "1"}}, true, false},
+      {{{"TIRNHUD_NO_FRAME_GUARD", " "}, {"TIRNHUD_NO_WINDOW_GUARD", ""}}, false, true},
   };
   for (const auto &c : cases) {
+    std::string environment;
+    for (const auto &[name, value] : c.env)
+      environment += " " + name + "='" + value + "'";
+    SCOPED_TRACE("environment:" + environment);
     std::vector<std::pair<Severity, std::string>> lines;
     // The lookup returns nullopt for names absent from the case's map, which stands in for an
     // unset variable. The second callback collects each logged line with its severity.
